How a measured item finds its governing assessment definition is worked out separately inside evaluateValue and PianchaPingDingExecute. The column, row, parsed note and unticked state then travel as loose variables and output pointers into evaluateItem, which takes nine parameters. It is easy to pair a definition with the wrong cell or to forget a reset, and the two rules for unticked rows are hard to compare. Please give each entry point one clearly stated way to find its definition, and keep the definition, its cell and its ticked state together. Marks, result cells, verdicts, messages and both public signatures must stay as they are.

Both entry points answer the same question before they evaluate anything: which definition judges this item, where does it stand, and was a class ticked. evaluateValue answers it with `defCol`, `defRow`, an optional `def` and a comparison of `found`. PianchaPingDingExecute answers it with `gc`, `gr`, `unticked` and its own optional `def`. These are the same four facts under two sets of names, and nothing in the types says that they belong together.

The cost shows at evaluateItem. It takes `defCol`, `defRow`, `def` and `unticked` among nine parameters, with the definition in the middle and the flag at the very end, after two pointers. A caller can pass the column of one definition with the parsed note of another and the compiler accepts it. `item.col` and `item.row` would then name a cell that did not judge the values.

The lookups themselves are also harder to read than the rules they implement. In evaluateValue the else-if both tests `found` and calls rowDefinitionMeasuring, which fills `defCol` and `def` through pointers but leaves the row alone. That is why `defRow` has to start at `row`, and a comment is needed to explain it. In the page evaluation, `gc` and `gr` start at the row's first definition, are handed to FindDefinitionCell, and are then set back when the result is Unticked.

I want one small value type, GoverningDefinition, that holds the column, the row, the unticked flag and the parsed AssessDefinition. Two helpers in the anonymous namespace produce it. definitionOfCell serves the single-value evaluation and definitionOfRow serves the page evaluation. Each returns an optional, so "no definition" is one state and not a combination of a result code and an empty `def`.

I considered a single lookup shared by both entry points, but it would change results. For an unticked group, evaluateValue takes the definition that rowDefinitionMeasuring finds for the edited cell, while the page evaluation takes the row's first definition. A row with two definitions can therefore be judged by different ones on the two paths. Whether that difference is desirable is a separate question, so I keep both rules and let the two helpers state them next to each other.

I also leave the lookup result codes where they are. DefinitionLookup serves more than this evaluation, and its Found, Unticked and None are sufficient for the helpers to branch on. The new type stays local because callers have no use for it: LotHooks calls evaluateValue with a sheet, a column, a row and the standard, and LotEvaluateCommand calls PianchaPingDingExecute with the table and the standard. Both signatures stay the same.

Take a single edit of cell (13, 16) where the lookup reports Unticked and the definition at (8, 16) measures that cell. Today rowDefinitionMeasuring writes 8 into `defCol` and moves the parsed note into `def`, and `defRow` supplies 16 provided that the lookup has not written to it. Under the new code rowDefinitionMeasuring returns the column 8, the row 16, `unticked` true and the definition as one value. The row now comes from the scan that found the definition, so it no longer depends on what the lookup does with its output pointer.

Now take a page evaluation where the first definition of row 16 stands at (3, 16) and its first measured cell leads to a ticked definition at (5, 16). Today `gc` and `gr` become 5 and 16, and the key is 0x0000000500000010. definitionOfRow returns the same column and row with `unticked` false, so the key is identical and `done` still suppresses a second evaluation. If the result is Unticked, the present code resets to (3, 16) and parses the note there, and the new code returns (3, 16) with `first`, which was parsed from that same note.

That last case drops one call to definitionAt. The cell at (col, row) has just been parsed into `first`, and definitionAt is described as returning the definition note of that cell, so the two should be equal. Reading it again would only suggest to a reader that something might have changed in between.

The negative cases need care. In the page evaluation a first definition without a measured cell gives `m.x()` of -1, which today maps to None and then to an empty `def`. The new helper returns nullopt directly for `m.x() <= 0`. A None result from the lookup, or a located note that does not parse, also gives nullopt. The row is then left through a break, which matches the present behaviour of never scanning past the row's first parseable definition.

For evaluateValue, the check that the definition measures (col, row) must survive. Today it follows both branches, although rowDefinitionMeasuring has already tested it. In definitionOfCell it stands only in the Found branch, where it is needed, because the unticked scan returns nothing that fails the same test. A cell without a definition still returns before LotCondition is constructed, so its constructor does not run for an edit that has nothing to evaluate.

Inside evaluateItem I bind `def` and `unticked` to the members of the value at the top. The evaluation logic below keeps its names, and the change there is confined to where the facts come from. The uncomputable names of the page keep their order of tests: the unticked suffix first, then the one for unfilled variables. The condition that keeps an unticked row without values out of `result.items` is also the same, and only reads the flag from the governing definition.

The comment at the top of the source says that evaluateValue locates the governing definition itself, which stops being true, so it has to name the two helpers. The explanation of the `defRow` starting value goes away together with the reason for it. The comments about Found, Unticked and notes that fail to parse remain useful and belong beside the branches in definitionOfCell.

No expectation in a test should have to change. The case most worth pinning is an unticked row with two definitions, where the second one measures the edited cell. evaluateValue should write the verdict into the second definition's result cell, while the page evaluation should report an item at the first definition's column and row with `unticked` set, provided that definition has values. A second case should have two rows that lead to one ticked definition and expect a single entry in `items`.

@@ -3,10 +3,11 @@
  * marking each value and writing item and page verdicts. evaluateItem reads each measured cell
  * through MeasuredValue, asks LotCondition whether it passes, sets its mark through LotMarks and
  * tallies the outcome into an EvaluatedItem. writeResult then puts the item's pass or fail text
- * into the definition's result cell. evaluateValue locates the governing definition of one edited
- * cell and runs both steps with marking limited to that cell. PianchaPingDingExecute runs them
- * once per governing definition on every sheet, writes the page verdict cells and builds the
- * message, all inside one undo group.
+ * into the definition's result cell. definitionOfCell and definitionOfRow find the governing
+ * definition of one edited cell and of one row's item. evaluateValue runs both steps on the
+ * former, with marking limited to the edited cell. PianchaPingDingExecute runs them once per
+ * governing definition on every sheet, writes the page verdict cells and builds the message, all
+ * inside one undo group.
  */
 #include "lots/LotEvaluation.h"
 
@@ -31,20 +32,29 @@
 const QString kPass = QStringLiteral("合格");
 const QString kFail = QStringLiteral("不合格");
 
+// The definition that judges an item, together with the cell it stands in.
+struct GoverningDefinition {
+    int col = -1, row = -1;
+    bool unticked = false; // the row offers alternative classes and none is ticked
+    AssessDefinition def;
+};
+
 // Evaluates one definition over its measured cells and marks them (only the cell `only` when
 // given: the single-value evaluation marks the edited cell alone). An unticked item is
 // uncomputable: its values fail. Texts that are not values go to `skipped` when given.
-EvaluatedItem evaluateItem(cell::TCell &cell, LotCondition &cond, int sheet, int defCol, int defRow,
-                           const AssessDefinition &def, SkippedCells *skipped, const QPoint *only,
-                           bool unticked)
-{
+EvaluatedItem evaluateItem(cell::TCell &cell, LotCondition &cond, int sheet,
+                           const GoverningDefinition &governing, SkippedCells *skipped,
+                           const QPoint *only)
+{
+    const AssessDefinition &def = governing.def;
+    const bool unticked = governing.unticked;
     // The standard chosen here selects the condition, the largest-deviation factor, the pass rate
     // and the mark kind of failing values.
     const bool national = cond.national();
     EvaluatedItem item;
     item.sheet = sheet;
-    item.col = defCol;
-    item.row = defRow;
+    item.col = governing.col;
+    item.row = governing.row;
     item.unticked = unticked;
     const QString condition = def.condition(national);
     // Unticked items skip the largest-deviation rule, since every one of their values is already
@@ -128,8 +138,7 @@
 
 // The nearest definition left of the measured cell (col, row) in its row that measures it: the
 // definition an unticked group is judged by.
-bool rowDefinitionMeasuring(const cell::TCell &cell, int sheet, int col, int row, int *defCol,
-                            std::optional<AssessDefinition> *def)
+std::optional<GoverningDefinition> rowDefinitionMeasuring(const cell::TCell &cell, int sheet, int col, int row)
 {
     // Scans leftwards from col − 1, capped to the sheet's width, down to column 1. Column 0 is
     // never examined, and the nearest matching definition wins.
@@ -137,40 +146,65 @@
         if (!DefinitionLookup::isTopLeft(cell, sheet, x, row))
             continue;
         auto d = DefinitionLookup::definitionAt(cell, sheet, x, row);
-        if (d && d->measures(col, row)) {
-            *defCol = x;
-            *def = std::move(d);
-            return true;
-        }
-    }
-    return false;
+        if (d && d->measures(col, row))
+            return GoverningDefinition{x, row, true, *std::move(d)};
+    }
+    return std::nullopt;
+}
+
+// The definition governing the single measured cell (col, row); nullopt when none measures it.
+std::optional<GoverningDefinition> definitionOfCell(const cell::TCell &cell, int sheet, int col, int row)
+{
+    int defCol = -1, defRow = row;
+    const DefinitionLookup::Result found = DefinitionLookup::FindDefinitionCell(cell, sheet, col, row, &defCol, &defRow);
+    // Found takes the located definition. Unticked falls back to the row scan.
+    if (found == DefinitionLookup::Unticked)
+        return rowDefinitionMeasuring(cell, sheet, col, row);
+    if (found != DefinitionLookup::Found)
+        return std::nullopt;
+    // The lookup can land on a note that fails to parse, or on a definition that does not list the
+    // measured cell.
+    auto def = DefinitionLookup::definitionAt(cell, sheet, defCol, defRow);
+    if (!def || !def->measures(col, row))
+        return std::nullopt;
+    return GoverningDefinition{defCol, defRow, false, *std::move(def)};
+}
+
+// The definition governing the item of a row whose first definition, `first`, stands at
+// (col, row): the one its first measured cell leads to. Without a ticked class `first` itself
+// judges the row.
+std::optional<GoverningDefinition> definitionOfRow(const cell::TCell &cell, int sheet, int col, int row,
+                                                   const AssessDefinition &first)
+{
+    const QPoint m = first.firstMeasuredCell();
+    if (m.x() <= 0)
+        return std::nullopt;
+    int defCol = col, defRow = row;
+    const DefinitionLookup::Result found =
+        DefinitionLookup::FindDefinitionCell(cell, sheet, m.x(), m.y(), &defCol, &defRow);
+    if (found == DefinitionLookup::Unticked)
+        return GoverningDefinition{col, row, true, first};
+    if (found != DefinitionLookup::Found)
+        return std::nullopt;
+    auto def = DefinitionLookup::definitionAt(cell, sheet, defCol, defRow);
+    if (!def)
+        return std::nullopt;
+    return GoverningDefinition{defCol, defRow, false, *std::move(def)};
 }
 
 } // namespace
 
 void LotEvaluation::evaluateValue(cell::TCell &cell, int sheet, int col, int row, bool national)
 {
-    // defRow starts at `row` because the unticked fallback through rowDefinitionMeasuring sets
-    // only defCol.
-    int defCol = -1, defRow = row;
-    std::optional<AssessDefinition> def;
-    const DefinitionLookup::Result found = DefinitionLookup::FindDefinitionCell(cell, sheet, col, row, &defCol, &defRow);
-    // Found takes the located definition. Unticked falls back to the row scan. Any other result,
-    // or a failed scan, leaves the cell untouched.
-    if (found == DefinitionLookup::Found)
-        def = DefinitionLookup::definitionAt(cell, sheet, defCol, defRow);
-    else if (found != DefinitionLookup::Unticked || !rowDefinitionMeasuring(cell, sheet, col, row, &defCol, &def))
-        return;
-    // The lookup can land on a note that fails to parse, or on a definition that does not list the
-    // edited cell.
-    if (!def || !def->measures(col, row))
+    // A cell that no definition measures is left untouched.
+    const auto governing = definitionOfCell(cell, sheet, col, row);
+    if (!governing)
         return;
     LotCondition cond(cell, national);
     const QPoint edited(col, row);
     // No `skipped` list is passed, because a single edit produces no message.
-    EvaluatedItem item = evaluateItem(cell, cond, sheet, defCol, defRow, *def, nullptr, &edited,
-                                      found == DefinitionLookup::Unticked);
-    writeResult(cell, sheet, *def, item);
+    EvaluatedItem item = evaluateItem(cell, cond, sheet, *governing, nullptr, &edited);
+    writeResult(cell, sheet, governing->def, item);
 }
 
 PageEvaluation LotEvaluation::PianchaPingDingExecute(cell::TCell &cell, bool national)
@@ -199,29 +233,16 @@
                 const auto first = AssessDefinition::parse(cell.GetCellNote(col, row, sheet));
                 if (!first)
                     continue;
-                // The row's first definition leads, through its first measured cell, to the
-                // definition that governs the row's item; the rest of the row is not scanned.
-                // Without a ticked class the row's item is judged by that first definition.
-                const QPoint m = first->firstMeasuredCell();
-                // gc, gr start at the row's first definition; an Unticked result resets them
-                // there, so that definition judges the row.
-                int gc = col, gr = row;
-                const DefinitionLookup::Result found =
-                    m.x() > 0 ? DefinitionLookup::FindDefinitionCell(cell, sheet, m.x(), m.y(), &gc, &gr)
-                              : DefinitionLookup::None;
-                const bool unticked = found == DefinitionLookup::Unticked;
-                if (unticked) {
-                    gc = col;
-                    gr = row;
-                }
-                const quint64 key = (quint64(quint32(gc)) << 32) | quint32(gr);
-                const auto def = found == DefinitionLookup::None ? std::nullopt
-                                                                 : DefinitionLookup::definitionAt(cell, sheet, gc, gr);
-                if (def && !done.contains(key)) {
+                // The row's first definition decides alone which definition governs the row's
+                // item; the rest of the row is not scanned, even when it leads to none.
+                const auto governing = definitionOfRow(cell, sheet, col, row, *first);
+                if (!governing)
+                    break;
+                const quint64 key = (quint64(quint32(governing->col)) << 32) | quint32(governing->row);
+                if (!done.contains(key)) {
                     done.insert(key);
-                    EvaluatedItem item = evaluateItem(cell, cond, sheet, gc, gr, *def, &result.skipped,
-                                                      nullptr, unticked);
-                    writeResult(cell, sheet, *def, item);
+                    EvaluatedItem item = evaluateItem(cell, cond, sheet, *governing, &result.skipped, nullptr);
+                    writeResult(cell, sheet, governing->def, item);
                     if (item.counted > 0) {
                         result.anyValue = true;
                         if (item.failed)
@@ -229,17 +250,17 @@
                         // The reason suffix distinguishes an unticked group from a condition with
                         // unfilled variables; otherwise only the cell name is listed.
                         if (item.uncomputable) {
-                            QString name = AssessDefinition::sheetCellName(sheet, gc, gr);
-                            if (unticked)
+                            QString name = AssessDefinition::sheetCellName(sheet, governing->col, governing->row);
+                            if (governing->unticked)
                                 name += QStringLiteral(" 未选择适用类别");
-                            else if (cond.lacksVariables(sheet, def->condition(national)))
+                            else if (cond.lacksVariables(sheet, governing->def.condition(national)))
                                 name += QStringLiteral(" 变量未填写");
                             result.uncomputable << name;
                         }
                     }
                     // An unticked row without values stays out of the page, as a row without a
                     // governing definition does.
-                    if (!unticked || item.counted > 0)
+                    if (!governing->unticked || item.counted > 0)
                         result.items << item;
                 }
                 // Breaks after the row's first parseable definition, whether or not it was
